The tests for refused project copies and for removals with a bad index try several inputs in turn, but a failure does not say which input caused it, and the state is compared only after the last one. A failure should name its input, and the state should be checked after each refusal. Refusals should also be shown to leave the existing projects' folders alone.

Both tests go through a set of bad inputs and expect the same error for each: 22058 with "Error Copying Project" for a copy, 22030 with "Invalid index in Remove method of collection" for a removal. The expectations are identical for every input, so a mismatch carries nothing that tells one input from another. It is worse than it looks, because `expectError` makes its comparisons inside its own body, so the reported line is the helper's and not the loop's. The explanations of the copy cases exist only as comments, which a test run never prints.

The second weakness is where the state is compared. The member count, the list file and the unwanted folders are looked at once, after the whole loop. Suppose the folder `../copy` with an empty name raises the right error but leaves a `copy` folder in the installation directory. The present test then fails on the `install.dir() / "copy"` check, with five candidate inputs and no hint which one is responsible. With the checks inside the loop, the first failure appears under the trace "a folder outside the directory". That folder stays, so the following cases report it as well, but the first report points at the cause.

`SCOPED_TRACE` fits because it also covers failures raised inside `expectError`, which a message streamed onto one local assertion would not do. Each case therefore gets a `what` text. For the copies this replaces most of the comments. The index cases need a small struct as well, because a `Variant` alone does not say why it is a bad index: the interesting thing about `Gone` is that it is listed while its folder is missing. The copy loop keeps taking its case by value, since `Copy` receives the folder and the name as strings that it may change.

Two checks are missing although the tests' purpose calls for them. Copying Alpha into folder `b` is refused to protect another project's files, yet nothing looks into `b`. A copy that wrote there before raising 22058, and left the count and the list alone, passes today. A copied folder brings its data file along under the source's name, so the absence of `dataFile("b", "Alpha")` pins down that nothing arrived. Likewise, a removal that deleted P1's folder and then raised 22030 passes today, because only the count and the list are compared. Requiring `dataFile("p1", "P1")` to exist after each refused index closes that.

I compare these single files rather than whole folder trees, because a refused call may probably still leave a lock file behind, and that is not what these tests are about. The error numbers, sources and descriptions stay exactly as they are expected now. Every comparison that runs after the loops today still runs, only once per input, and the two new checks state what a refusal already has to mean.

@@ -319,23 +319,27 @@
     auto alpha = projects->Item("Alpha");
     const std::string before = readBytes(listFile());
     struct Case {
+        const char* what;
         std::string folder;
         std::string name;
     };
     const Case cases[] = {
-        {"sub\\copy", ""},  // a separator in the folder
-        {"../copy", ""},
-        {"copy", "../copy"},
-        {"copy", "BETA"},   // a name in use, in any case
-        {"b", "Gamma"},     // a folder that exists: another project's files would be overwritten
-    };
-    for (Case c : cases)
+        {"a backslash in the folder", "sub\\copy", ""},
+        {"a folder outside the directory", "../copy", ""},
+        {"a name that leaves the folder", "copy", "../copy"},
+        {"a name in use, in another case", "copy", "BETA"},
+        {"the folder of another project", "b", "Gamma"},  // whose files would be overwritten
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.what);
         expectError([&] { projects->Copy(alpha, c.folder, c.name); }, objectError(22058), kProjects,
                     "Error Copying Project");
-    EXPECT_EQ(projects->Count(), 2);
-    EXPECT_FALSE(std::filesystem::exists(projectFolder("copy")));
-    EXPECT_FALSE(std::filesystem::exists(install.dir() / "copy"));
-    EXPECT_EQ(readBytes(listFile()), before);
+        EXPECT_EQ(projects->Count(), 2);
+        EXPECT_FALSE(std::filesystem::exists(projectFolder("copy")));
+        EXPECT_FALSE(std::filesystem::exists(install.dir() / "copy"));
+        EXPECT_FALSE(std::filesystem::exists(dataFile("b", "Alpha")));  // nothing copied beside Beta's files
+        EXPECT_EQ(readBytes(listFile()), before);
+    }
 }
 
 TEST_F(ProjectsTest, CopyOfAProjectWithoutListEntryFailsWithoutCopyingTheFolder) {
@@ -412,11 +416,24 @@
     writeProject("p1", "P1");
     auto projects = start();
     const std::string before = readBytes(listFile());
-    for (const Variant& index : {Variant(int32_t{0}), Variant(int32_t{3}), Variant("P9"), Variant("Gone")})
-        expectError([&] { projects->Remove(index); }, objectError(22030), kProjects,
+    struct Case {
+        const char* what;
+        Variant index;
+    };
+    const Case cases[] = {
+        {"position 0", Variant(int32_t{0})},
+        {"a position past the last", Variant(int32_t{3})},
+        {"a name that is not listed", Variant("P9")},
+        {"a listed project whose folder is missing", Variant("Gone")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectError([&] { projects->Remove(c.index); }, objectError(22030), kProjects,
                     "Invalid index in Remove method of collection");
-    EXPECT_EQ(projects->Count(), 2);
-    EXPECT_EQ(readBytes(listFile()), before);
+        EXPECT_EQ(projects->Count(), 2);
+        EXPECT_TRUE(std::filesystem::exists(dataFile("p1", "P1")));
+        EXPECT_EQ(readBytes(listFile()), before);
+    }
 }
 
 // The name was right: what failed is the list, whose error says so, never "invalid index".
